GetPluginInfo and OpenPlugin switch the thread's floating-point state more often than their work requires. GetPluginInfo computes nothing in floating point, yet it loads the module's state on entry, swaps to the host's and back around GetMsg, and restores the host's on return. OpenPlugin reloads the module's state after the dialog is cancelled, only to discard it. Please get rid of these wasted switches, because saving and loading control state is slow next to the little work around it. The host's functions must still run in the host's state, recalculation in the module's, and results must stay the same.

Both exports open a ModuleFloatingPoint as their first statement and hold it until they return. While it is open the thread has the module's control state, so each call to the host has to go through CallHost, which puts the host's state back for the call and loads the module's again afterwards. That is safe, but the number of state switches then follows the number of host calls and not the amount of floating-point work.

GetPluginInfo is the clearest case. It stores a size, some flags, a pointer and a count, then asks GetMsg for one text. With GetMsg set, that costs four switches: into the module's state on entry, out of it for GetMsg, into it again after GetMsg, and out of it on return. No floating-point operation happens between any of them. The host probably asks for this record whenever it refreshes its menus, so the overhead recurs, and it is likely larger than the few stores it surrounds.

OpenPlugin has a smaller version of the same waste. I count a switch as one load of either state. An opening in which Dialog is called N times costs 2N + 2 switches today: one on entry, two around each Dialog call, and one on return. Recalculate runs only N times, once before the first Dialog call and once after each call that did not cancel, so 2N switches are enough. The extra pair comes from the last Dialog call: the module's state is loaded after it, the loop breaks on CancelledDialog, and the state is dropped without having been used.

The remedy is to turn the nesting around. The host's state stays loaded by default, and the guard is opened only around the steps that belong to the module. In GetPluginInfo there are no such steps, so the guard goes away entirely. In the dialog code, PrepareConverter holds a guard over BuildConverterItems, ModuleContext and the first Recalculate, and RecalculateInModuleState holds one over each later recalculation. Dialog is then called between guards, in the state the host already has.

With no guard of the export open, those two host calls must not use CallHost any more, and this is the one real trap here. Outside every export CallHost does nothing, so it would look harmless. But the host can call GetPluginInfo from inside one of its own callbacks while an outer guard is still open, for example during the clipboard call that a recalculation can make. CallHost would then act on that outer guard and leave the module's state loaded when it returns to the host. Calling HostInfo.GetMsg and HostInfo.Dialog directly is correct in both situations, because the thread is already in the host's state when the export is entered.

I considered removing the final pair by teaching CallHost to skip the reload when the dialog is cancelled. It would have to know what the result means before it decides on the state, which does not belong in a general wrapper, and it would do nothing for GetPluginInfo. I also considered keeping the menu text between calls so that GetMsg is not asked again. That would change what the host observes if its language changes, so I leave the call in place.

Two openings show the numbers. If the user cancels at once, Dialog is called once: four switches today, two with the guards moved. If Dialog returns 12, which is ItemJD, and then -1, it is called twice: six switches today, four afterwards. GetPluginInfo goes from four to zero with GetMsg set, and from two to zero when GetMsg is null. In each case Recalculate gets the same indices in the same order, first ItemDateLoc and then whatever Dialog returned.

A state change made by the host has to survive as it does now. Suppose Dialog sets rounding toward zero and returns 12. Today the state is saved anew after the call and handed back before the next one. With the guard around the recalculation, its constructor saves that same state and its destructor restores it, so the second Dialog call still sees rounding toward zero, and so does the host once OpenPlugin returns. If Dialog throws, no guard of this opening is active, the catch in OpenPlugin ends the loop as before, and the host's state is already loaded.

PrepareConverter returns the context by value, and the return value is complete before the guard's destructor runs, so ModuleContext is still read in the module's state. I keep BuildConverterItems under the guard as well, since it may fetch texts from the host through CallHost, which relies on an open guard. The copies into SavedLocalDate and SavedLocalTime are plain byte copies and are indifferent to the state. The guard's own description says that it is opened first in every export, and that wording should be brought into line separately.

Tests should use a host with a non-default rounding mode and record the mode inside GetMsg and Dialog. They should check that both see the host's mode, that a mode changed during Dialog is seen by the next Dialog call and after OpenPlugin returns, and that the item texts equal those computed under the default mode. A further case should call GetPluginInfo from inside Dialog and from inside the clipboard call, and check that the host's mode is still loaded after it returns.

@@ -1,4 +1,7 @@
 // The module's three exports: startup, the menu entry and the dialog loop.
+// GetMsg and Dialog are called directly, not through CallHost: no guard of
+// the export is open around them, so the host's floating-point state is
+// loaded already. Switching it is slow; a guard covers only the module's work.
 #include <cstring>
 
 #include "fields/Sunspot.h"
@@ -34,9 +37,9 @@
 }
 
 // One entry, offered in the editor and the viewer as well as the panels;
-// every field not named here stays as the host passed it.
+// every field not named here stays as the host passed it. Nothing here
+// computes in floating point, so the host's state stays loaded throughout.
 void ZV_STDCALL GetPluginInfo(PluginInfo *Info) noexcept {
-    ModuleFloatingPoint moduleState;
     if (Info == nullptr) return;
     Info->StructSize = PluginInfoSize;
     Info->Flags = PF_EDITOR | PF_VIEWER;
@@ -44,7 +47,7 @@
     Info->PluginMenuStringsNumber = 1;
     MenuStrings[0] = nullptr;
     try {
-        if (HostInfo.GetMsg != nullptr) MenuStrings[0] = CallHost(HostInfo.GetMsg, HostInfo.ModuleNumber, 0);
+        if (HostInfo.GetMsg != nullptr) MenuStrings[0] = HostInfo.GetMsg(HostInfo.ModuleNumber, 0);
     } catch (...) {
         // Only a host's own call could throw; the entry then has no text.
     }
@@ -52,19 +55,36 @@
 
 namespace {
 
-// The dialog loop of OpenPlugin: Recalculate never throws, so only the
-// host's Dialog could end it early.
-void RunConverterDialog() {
+// Builds the items for one opening and fills them from the saved local date
+// and time, in the module's floating-point state. Returns the context for
+// the recalculations that follow.
+ConverterContext PrepareConverter() {
+    ModuleFloatingPoint moduleState;
     BuildConverterItems();
     ConverterContext context = ModuleContext();
     Recalculate(context, ItemDateLoc);
+    return context;
+}
+
+// One recalculation in the module's floating-point state; the host's, with
+// any change its Dialog made, is loaded again on return.
+void RecalculateInModuleState(const ConverterContext &context, int index) {
+    ModuleFloatingPoint moduleState;
+    Recalculate(context, index);
+}
+
+// The dialog loop of OpenPlugin: Recalculate never throws, so only the
+// host's functions could end it early. The loop itself runs in the host's
+// floating-point state, so a cancelled dialog costs no switch.
+void RunConverterDialog() {
+    const ConverterContext context = PrepareConverter();
     for (;;) {
         int dialogResult = CancelledDialog;
         if (HostInfo.Dialog != nullptr)
-            dialogResult = CallHost(HostInfo.Dialog, HostInfo.ModuleNumber, -1, -1, DialogWidth, DialogHeight,
-                                    static_cast<const char *>(nullptr), ConverterItems, ConverterItemCount);
+            dialogResult = HostInfo.Dialog(HostInfo.ModuleNumber, -1, -1, DialogWidth, DialogHeight, nullptr,
+                                           ConverterItems, ConverterItemCount);
         if (dialogResult == CancelledDialog) break;
-        Recalculate(context, dialogResult);
+        RecalculateInModuleState(context, dialogResult);
     }
 }
 
@@ -73,9 +93,9 @@
 // Shows the converter until the user cancels, recalculating from each item
 // that closes the dialog; the local date and time are kept for the next
 // opening as they stand then, valid or not. No panel is opened, whatever
-// happened.
+// happened. The steps that compute open their own floating-point guards;
+// copying the texts needs none.
 ZvHandle ZV_STDCALL OpenPlugin(int /*OpenFrom*/, std::intptr_t /*Item*/) noexcept {
-    ModuleFloatingPoint moduleState;
     try {
         RunConverterDialog();
     } catch (...) {
